The bad-address test only tries unusable addresses on an object that has no connection yet, followed by good ones that get CID 1 and 2. A failed Open while a connection is already up is not covered, though a script can easily do that with a mistyped address. Please cover the same set of addresses with a connection open: each should leave -1 and deliver its own CMD 1 with CID 0, the open connection should stay listed and undisturbed, and the next good address should get CID 2. Also check how many connections the server accepted in the existing test.

The opening comment states the contract: an address that can't be parsed or resolved answers 0 with -1, queues one CMD 1 and takes no connection id, and a good address after them still gets CID 1. The test therefore exercises failures on a fresh object. At its end, two good addresses are opened, and the events of connections 1 and 2 must each read "0", meaning one opened event and nothing more.

That order leaves a gap. If a failed attempt disturbed state that only matters once a connection exists, for example by closing the current connection or consuming the id after it, a fresh object would not necessarily show it. The contract says nothing about an open connection either, so a reader can't tell whether the case was considered. I want a second test that opens a good address first, runs the unusable ones, and then opens another good address.

Both tests need the same addresses, and the table is a local variable inside the existing test. Copying it would let the two lists drift apart. I prefer to move it into a helper, UnusableAddresses, which takes the ScriptedTrackerServer and builds the strings from its port, along with the unused loopback port and the overlong label. The entries stay as they are. The existing test keeps its own port string because it still opens "localhost:" plus that port later. Appending a second phase to the existing test would be shorter, but by then ids 1 and 2 are taken and a failure would be harder to place.

The new test also delivers events differently. After each Open it pumps until the number of CMD 1 events equals the number of failures so far, and then requires the same number of events under CID 0. An address that queued no event stops the test at that address. One that queued a second event breaks the equality no later than the next address, except for the last entry, where a surplus event would be caught only if it is delivered in the same pump. A trace with the first 40 characters of the address identifies the culprit without printing a megabyte of text.

Take ":" as an example. Under the present test it meets an object with no connection, so it says nothing about an existing one. In the new test, connection 1 is already open when ":" is passed. Open must leave -1, and as ":" is the second entry, the recorder must then hold two CMD 1 events, both with CID 0. After the whole table, ConnectionList must hold exactly one entry with cid 1, and the events of connection 1 must still read "0". A dropped connection would probably show up as "0 2" or as an empty list.

The last step opens server.address() again and waits for the second opened event. EventsOf(2) must then read "0". Had any failure used up an id, the new connection would carry a higher number and EventsOf(2) would be empty. This is the check that shows failures take no id while another connection is up, so I don't need to rely on a counter property whose meaning with open connections I would have to confirm first.

In the existing test I also want the server's view. Several entries contain the port of a listening server, such as the one with an "x" after it, and they must fail on their text alone. Once both good connections are open, the server must have accepted two connections and no more. Accepting happens on the server's own thread, so the test first waits for two with kDeadline and then compares AcceptedCount. If a stray connection existed, the count could in principle be read before the accept thread caught up, so this check can miss a fault but can't fail wrongly. The -1 results remain the primary evidence.

The opening comment needs a sentence about the open connection, since the file will promise more than CID 1 after failures. No new include is required: the fixture supplies ConnectionList and PumpUntil, and the server header supplies the accept count. Both tests release their object at the end, as the fixture expects no host value to stay alive.

@@ -1,6 +1,7 @@
 // Open with addresses that can't be parsed or resolved: each answers 0 with the integer -1,
 // queues one CMD 1, takes no connection id and never reaches past loopback (every name here
-// fails inside the resolver, without a query). A good address after them still gets CID 1.
+// fails inside the resolver, without a query). A good address after them still gets CID 1. Beside
+// an open connection they leave it as it is, and the next good address gets the next CID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,12 @@
 
 using BadAddress = BadInputSession;
 
-TEST_F(BadAddress, UnusableAddressesLeaveMinusOne) {
-  ScriptedTrackerServer server;
-  ASSERT_TRUE(server.ok());
+// `server` listens, so an address that holds its port has to fail by its text alone.
+std::vector<std::string> UnusableAddresses(const ScriptedTrackerServer& server) {
   const std::string port = std::to_string(server.port());
   const std::string nobody = std::to_string(UnusedLoopbackPort());
   const std::string overlongLabel(64, 'a');  // DNS labels hold at most 63 bytes
-  const std::vector<std::string> unusable = {
+  return {
       "",
       ":",
       "127.0.0.1",
@@ -43,6 +43,13 @@
       std::string(kMegabyte, '9'),
       std::string(kMegabyte, ':'),
   };
+}
+
+TEST_F(BadAddress, UnusableAddressesLeaveMinusOne) {
+  ScriptedTrackerServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string port = std::to_string(server.port());
+  const std::vector<std::string> unusable = UnusableAddresses(server);
 
   EventRecorder recorder(host_);
   HostValue object = NewObject();
@@ -65,6 +72,38 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(kCmdOpened) == 2; }));
   EXPECT_EQ(Kinds(recorder.EventsOf(1)), "0");
   EXPECT_EQ(Kinds(recorder.EventsOf(2)), "0");
+  // The server saw the two good addresses and nothing else.
+  EXPECT_TRUE(server.WaitForConnections(2, kDeadline));
+  EXPECT_EQ(server.AcceptedCount(), 2u);
+  host_.Release(object);
+}
+
+TEST_F(BadAddress, UnusableAddressesLeaveAnOpenConnectionAlone) {
+  ScriptedTrackerServer server;
+  ASSERT_TRUE(server.ok());
+  EventRecorder recorder(host_);
+  HostValue object = NewObject();
+  recorder.Attach(object);
+  EXPECT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "0");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(kCmdOpened) == 1; }));
+
+  // Delivered one at a time, so that each address answers for its own CMD 1.
+  size_t failures = 0;
+  for (const std::string& address : UnusableAddresses(server)) {
+    SCOPED_TRACE(address.substr(0, 40));
+    EXPECT_EQ(CallPrinted(object, "Open", {host_.String(address)}), "-1");
+    ++failures;
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(kCmdConnectFailed) == failures; }));
+    EXPECT_EQ(recorder.EventsOf(0).size(), failures);
+  }
+  const std::vector<ListedConnection> open = ConnectionList(object);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].cid, 1);
+
+  EXPECT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "0");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(kCmdOpened) == 2; }));
+  EXPECT_EQ(Kinds(recorder.EventsOf(1)), "0");
+  EXPECT_EQ(Kinds(recorder.EventsOf(2)), "0");
   host_.Release(object);
 }
 
